The random merge tests check pairs of calendars far more closely than larger groups. Merges of three to eight calendars are only compared, text and count, with the expected merge, always through default-sized buffers, and a failure names just the seed and the number of calendars. The direct checks on lines, order and day breaks work only for two calendars.

Merges of three to eight calendars should get the same direct checks, the same occasional small buffers and the same display of the input calendars on failure. The pair cases must stay as strict as they are.

The two random tests have the same purpose but very different depth. RandomCalendarPairs walks the merged text line by line, traces each line to the match it came from, and checks the counts, the order and the day breaks before it compares the whole text with expected_merge_of. RandomCalendarsThreeToEight does only the last comparison and the count. The case with more ways to go wrong, several calendars tied at one minute, therefore gets the weaker test.

A comparison with expected_merge_of is strong, but it relies on one piece of test code being right. If that function and the merge shared a misreading of the tie rule, the comparison would still pass. The pair test guards against this by also checking properties on the output itself, and I want that second opinion for larger groups too.

The pair checks cannot simply be called with more calendars, because the number two is built into them. origin takes exactly two calendars and chooses between them with a conditional, next and left are arrays of two elements, and the day-break walk finds its rival as 1 - calendar. For a line from a third calendar, whose index is 2, that expression gives -1, which is no calendar at all.

There are two smaller gaps. The larger test constructs each LineReader and its LineWriter with default capacities, so long lines never overflow a small buffer while several readers are active. When its text comparison fails, it reports the seed and the number of calendars, whereas the pair test also prints both input calendars in its trace.

I could copy the pair walk into the second test and adapt it, but then two long versions of the same rules would have to be kept in agreement. I prefer one function, check_random_merges, which takes the number of seeds and the fewest and most calendars per merge. Each test then becomes a single call: 3000 seeds with exactly two calendars, and 600 seeds with three to eight.

The generated inputs should not shift, since a changed draw would quietly replace the cases covered now. The count is fewest + seed % (most - fewest + 1). For pairs the remainder is taken by 1, so the count is always 2. For the larger groups it is 3 + seed % 6, exactly the present formula. The calendars are still drawn first, with tags from 'A' upwards, and the buffer sizes after them, so each seed yields the same calendars as today.

merge_calendars has to accept any number of calendars, so it takes over the setup that the larger test does by hand. The readers hold references to the inputs and the calendars point to the readers, which means that a vector growing midway would leave dangling references. Reserving all three vectors before the loop prevents that, as the larger test already does. A failed writer.close() is reported there through EXPECT_TRUE, so it still fails the test in both cases.

The calendar index in Origin becomes std::size_t, because it now indexes vectors. The fallback return must change with it, since -1 inside braces would be a narrowing conversion. Returning 0 there is harmless: the caller asserts that from.match is not null before it uses the index, so the null pointer alone marks an unknown line.

The day-break walk needs the most thought. For each written match I look at every other calendar with matches left. I keep the earliest of their next matches in theirs, and I collect in tied the calendars whose next match falls at the same minute. With two calendars this reduces to the single rival that the present code examines.

When tied is not empty, the rule stated in merge.hpp is that one match from each calendar holding that minute is taken, in the order named, followed by one day break. The walk asserts that the current calendar comes before tied.front(), then expects the tied calendars in turn, with no break between them and one after the last. This is slightly sharper for pairs as well. At present a tie that starts with calendar 2 misses the special branch and is caught only indirectly, while now it fails with a message about the tie itself.

Take three calendars that each have a match on 01/09/07 at 15:00, where the third also has one at 18:00 that day. At the first line calendar is 0 and tied holds 1 and 2, so the walk requires lines from those two calendars next and a break after the third line. At the fourth line no other calendar has matches left, theirs is null, and no break is expected. Today only the comparison of whole texts covers this input, and the pair walk has no way to process it.

The case without a tie matters too. Suppose the first calendar has a match on 01/09/07 at 15:00, the second on 02/09/07 at 15:00 and the third on 01/09/07 at 18:00. After the first match the earliest rival is the third calendar's, on the same day, so no break is expected. Comparing with the second calendar's match would wrongly demand one, which is why theirs has to be the minimum over all the other calendars and not just the next one named.

The assertions now sit in a void function, so a fatal failure returns from check_random_merges and ends that test, because the test body does nothing after the call. One broken rule therefore does not repeat itself for thousands of seeds. The trace is built from every generated calendar through show, so a failure with eight calendars prints all eight, numbered from 1 as the pair trace does now.

Some of the larger merges will now run through small buffers instead of default ones. That should hold with the program as it stands, since LineReader is documented to grow for a longer line and the pair test already uses the same range of sizes. The comparison with expected_merge_of stays as the final check for every seed, so the new walk adds to the existing evidence and replaces none of it. The comment at the top of the file also has to speak of two to eight calendars, because it describes only pairs.

@@ -1,6 +1,6 @@
-// Random calendar pairs, the same every run: headings, empty lines, ties, several matches on one
-// day, two- and four-digit years, match numbers of one to five digits, long lines and last lines
-// without a line feed. Each merged text must hold every match of both calendars once, each
+// Two to eight random calendars, the same every run: headings, empty lines, ties, several matches
+// on one day, two- and four-digit years, match numbers of one to five digits, long lines and last
+// lines without a line feed. Each merged text must hold every match of its calendars once, each
 // calendar's in its own order, in chronological order overall, with the day-break lines where
 // the rules put them, and the count must be the number of match lines.
 
@@ -179,13 +179,20 @@
     long long count;
 };
 
-Merged merge_calendars(const GeneratedCalendar& one, const GeneratedCalendar& two,
-                       std::size_t reader_size, std::size_t writer_size) {
-    StringInput input_one(one.text);
-    StringInput input_two(two.text);
-    LineReader reader_one(input_one, reader_size);
-    LineReader reader_two(input_two, reader_size);
-    Calendar calendars[] = {{reader_one, one.year_digits}, {reader_two, two.year_digits}};
+Merged merge_calendars(const std::vector<GeneratedCalendar>& generated, std::size_t reader_size,
+                       std::size_t writer_size) {
+    // Reserved whole, so that what the readers and the calendars refer to never moves.
+    std::vector<StringInput> inputs;
+    std::vector<LineReader> readers;
+    std::vector<Calendar> calendars;
+    inputs.reserve(generated.size());
+    readers.reserve(generated.size());
+    calendars.reserve(generated.size());
+    for (const GeneratedCalendar& one : generated) {
+        inputs.emplace_back(one.text);
+        readers.emplace_back(inputs.back(), reader_size);
+        calendars.emplace_back(readers.back(), one.year_digits);
+    }
     Merged merged;
     StringOutput output(merged.text);
     LineWriter writer(output, writer_size);
@@ -197,13 +204,13 @@
 // Which calendar and which of its matches a written line is, from the place it names.
 struct Origin {
     const Match* match;
-    int calendar;
+    std::size_t calendar;
     std::size_t index;
 };
 
-Origin origin(std::string_view line, const GeneratedCalendar& one, const GeneratedCalendar& two) {
-    for (int calendar = 0; calendar < 2; ++calendar) {
-        const std::vector<Match>& matches = (calendar == 0 ? one : two).matches;
+Origin origin(std::string_view line, const std::vector<GeneratedCalendar>& calendars) {
+    for (std::size_t calendar = 0; calendar < calendars.size(); ++calendar) {
+        const std::vector<Match>& matches = calendars[calendar].matches;
         for (std::size_t i = 0; i < matches.size(); ++i) {
             if (std::string_view(matches[i].written).substr(0, matches[i].written.size() - 1) ==
                 line) {
@@ -211,7 +218,7 @@
             }
         }
     }
-    return {nullptr, -1, 0};
+    return {nullptr, 0, 0};
 }
 
 std::string show(const GeneratedCalendar& calendar) {
@@ -229,12 +236,16 @@
     return shown;
 }
 
-TEST(MergeProperty, RandomCalendarPairs) {
-    constexpr unsigned pairs = 3000;
-    for (unsigned seed = 1; seed <= pairs; ++seed) {
+// Merges `fewest` to `most` random calendars at a time, once for each seed from 1 to `seeds`, and
+// checks each merged text; the first failed assertion ends the run.
+void check_random_merges(unsigned seeds, unsigned fewest, unsigned most) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
         Generator generate(seed);
-        const GeneratedCalendar one = generate.calendar('A');
-        const GeneratedCalendar two = generate.calendar('B');
+        const std::size_t count = fewest + seed % (most - fewest + 1);
+        std::vector<GeneratedCalendar> calendars;
+        for (std::size_t c = 0; c < count; ++c) {
+            calendars.push_back(generate.calendar(static_cast<char>('A' + c)));
+        }
         // Mostly the program's buffers; sometimes small ones that long lines overflow.
         const std::size_t reader_size = generate.chance(25)
                                             ? 32 + static_cast<std::size_t>(generate.below(64))
@@ -242,9 +253,12 @@
         const std::size_t writer_size = generate.chance(25)
                                             ? 1 + static_cast<std::size_t>(generate.below(64))
                                             : LineWriter::default_capacity;
-        SCOPED_TRACE("seed " + std::to_string(seed) + "\ncalendar 1, " + show(one) +
-                     "\ncalendar 2, " + show(two));
-        const Merged merged = merge_calendars(one, two, reader_size, writer_size);
+        std::string trace = "seed " + std::to_string(seed);
+        for (std::size_t c = 0; c < count; ++c) {
+            trace += "\ncalendar " + std::to_string(c + 1) + ", " + show(calendars[c]);
+        }
+        SCOPED_TRACE(trace);
+        const Merged merged = merge_calendars(calendars, reader_size, writer_size);
 
         ASSERT_TRUE(merged.text.empty() || merged.text.back() == '\n');
         std::vector<Origin> written;
@@ -260,16 +274,20 @@
                 break_after.back() = true;
                 continue;
             }
-            const Origin from = origin(line, one, two);
-            ASSERT_NE(from.match, nullptr) << "a line not written as in either calendar: " << line;
+            const Origin from = origin(line, calendars);
+            ASSERT_NE(from.match, nullptr) << "a line not written as in any calendar: " << line;
             written.push_back(from);
             break_after.push_back(false);
         }
 
         // Every match once, each calendar's in its own order, and counted.
-        ASSERT_EQ(written.size(), one.matches.size() + two.matches.size());
+        std::size_t matches = 0;
+        for (const GeneratedCalendar& one : calendars) {
+            matches += one.matches.size();
+        }
+        ASSERT_EQ(written.size(), matches);
         EXPECT_EQ(merged.count, static_cast<long long>(written.size()));
-        std::size_t next[2] = {0, 0};
+        std::vector<std::size_t> next(count, 0);
         for (const Origin& from : written) {
             ASSERT_EQ(from.index, next[from.calendar]++) << "calendar " << from.calendar + 1;
         }
@@ -281,71 +299,60 @@
                 << "match " << k + 1 << " out of order";
         }
 
-        // Day-break lines: while both calendars have matches left, after a match earlier than
-        // the other calendar's next by its day, and after each tie pair; never once one of them
-        // has run out.
-        std::size_t left[2] = {one.matches.size(), two.matches.size()};
+        // Day-break lines: while another calendar has matches left, after a match earlier by its
+        // day than the earliest next match of the others, and after each whole tie; never after
+        // the matches of the last calendar left.
+        std::vector<std::size_t> left;
+        for (const GeneratedCalendar& one : calendars) {
+            left.push_back(one.matches.size());
+        }
         for (std::size_t k = 0; k < written.size(); ++k) {
-            const int calendar = written[k].calendar;
-            const int other = 1 - calendar;
-            bool expected_break = false;
-            if (left[other] > 0) {
-                const std::vector<Match>& others = (other == 0 ? one : two).matches;
-                const When& theirs = others[others.size() - left[other]].when;
-                const When& mine = written[k].match->when;
-                if (mine == theirs && calendar == 0) {
-                    // The tie pair: the break comes after calendar 2's match, next.
-                    ASSERT_FALSE(break_after[k]) << "a day-break inside a tie pair";
-                    --left[calendar];
+            const std::size_t calendar = written[k].calendar;
+            const When& mine = written[k].match->when;
+            const When* theirs = nullptr;   // the earliest next match of the other calendars
+            std::vector<std::size_t> tied;  // the others whose next match is of this minute
+            for (std::size_t other = 0; other < count; ++other) {
+                if (other == calendar || left[other] == 0) {
+                    continue;
+                }
+                const std::vector<Match>& others = calendars[other].matches;
+                const When& held = others[others.size() - left[other]].when;
+                if (theirs == nullptr || held < *theirs) {
+                    theirs = &held;
+                }
+                if (held == mine) {
+                    tied.push_back(other);
+                }
+            }
+            --left[calendar];
+            if (!tied.empty()) {
+                // The tie: one match of each calendar, in the order named, then the break.
+                ASSERT_LT(calendar, tied.front()) << "a tie not begun by the calendar named first";
+                for (const std::size_t other : tied) {
+                    ASSERT_FALSE(break_after[k]) << "a day-break inside a tie";
                     ++k;
-                    ASSERT_TRUE(k < written.size() && written[k].calendar == 1)
-                        << "a tie pair without calendar 2's match";
+                    ASSERT_TRUE(k < written.size() && written[k].calendar == other)
+                        << "a tie without calendar " << other + 1 << "'s match in its place";
                     --left[other];
-                    ASSERT_TRUE(break_after[k]) << "no day-break after a tie pair";
-                    continue;
-                }
-                expected_break = !same_day(mine, theirs);
-            }
+                }
+                ASSERT_TRUE(break_after[k]) << "no day-break after a tie";
+                continue;
+            }
+            const bool expected_break = theirs != nullptr && !same_day(mine, *theirs);
             EXPECT_EQ(break_after[k], expected_break) << "after match line " << k + 1;
-            --left[calendar];
         }
 
         // And all of it at once, against the rules worked out on the dates themselves.
-        ASSERT_EQ(merged.text, expected_merge_of({one, two}));
-    }
+        ASSERT_EQ(merged.text, expected_merge_of(calendars));
+    }
+}
+
+TEST(MergeProperty, RandomCalendarPairs) {
+    check_random_merges(3000, 2, 2);
 }
 
 TEST(MergeProperty, RandomCalendarsThreeToEight) {
-    for (unsigned seed = 1; seed <= 600; ++seed) {
-        Generator generate(seed);
-        const std::size_t count = 3 + seed % 6;
-        std::vector<GeneratedCalendar> generated;
-        std::vector<StringInput> inputs;
-        std::vector<LineReader> readers;
-        std::vector<Calendar> calendars;
-        generated.reserve(count);
-        inputs.reserve(count);
-        readers.reserve(count);
-        calendars.reserve(count);
-        for (std::size_t c = 0; c < count; ++c) {
-            generated.push_back(generate.calendar(static_cast<char>('A' + c)));
-            inputs.emplace_back(generated.back().text);
-            readers.emplace_back(inputs.back());
-            calendars.emplace_back(readers.back(), generated.back().year_digits);
-        }
-        std::string text;
-        StringOutput output(text);
-        LineWriter writer(output);
-        const long long count_written = merge(calendars, writer);
-        ASSERT_TRUE(writer.close());
-        const std::string expected = expected_merge_of(generated);
-        ASSERT_EQ(text, expected) << "seed " << seed << ", " << count << " calendars";
-        long long matches = 0;
-        for (const GeneratedCalendar& one : generated) {
-            matches += static_cast<long long>(one.matches.size());
-        }
-        EXPECT_EQ(count_written, matches);
-    }
+    check_random_merges(600, 3, 8);
 }
 
 }  // namespace
